When documents are numbered automatically, saving a new in/out document or transfer fails if the next number of the rule already belongs to a document of that kind, for example one typed by hand before automatic numbering was switched on. The user cannot choose another number, and the next attempt runs into the same one. Automatic numbering should pass over numbers that are already in use and give the new document the first free one that follows. Typed numbers should be checked and refused as they are today.

The problem sits in newNumber. It asks Commfun::GetAutoCoding whether the program code numbers automatically, takes either one number from Commfun::GetAutoCode or the trimmed typed text, and then looks that number up in INV500A or INV510A. If the number is there, the function returns an empty QString. That answer makes sense for a typed number, because the user can type a different one. For a number the rule produced, it is a dead end, because the typed text is ignored while automatic numbering is on.

It is also a lasting dead end. GetAutoCode records the number it issues in S900_014, but newNumber works inside the writing transaction, and a ck::Transaction left without commit() is rolled back. The save presumably returns without committing when it gets an empty number, so the recorded number goes back to its old value as well. The next attempt then draws the same taken number, and nothing the user does in the entry dialog moves the rule forward.

Such a collision needs no unusual history. A site can number by hand for a while and switch the rule on later, or someone can set the prefix of a rule back to an earlier one, which restarts the serial. Take a rule with prefix IO and start number 0001 whose latest number is IO0003, while IO0004 and IO0005 were typed by hand. Today newNumber draws IO0004, finds it in INV500A and returns an empty text, and it does so again on each later attempt. With the new lines it draws IO0004, then IO0005, then IO0006, finds IO0006 free and returns it.

The natural remedy is to keep drawing from the rule until a number is free. Each call to GetAutoCode records what it issued, so the following call continues from there, and the skipped numbers are passed for good once the transaction commits. The row lock of the rule is held until the caller's transaction ends, so two sessions that draw at the same time still get different numbers. I considered computing the next free serial from the highest number in the header table, but that would repeat the pattern and serial logic that belongs to the numbering rules, and it would have to guess how hand-typed numbers fit the pattern.

A loop without an explicit limit needs a reason to end. A valid rule contains the serial exactly once, and the serial grows by one as long as the rest of the number is unchanged, so successive draws differ. The table holds a finite number of documents, so a free number comes eventually. If the serial grows so far that the number exceeds kAutoCodeLength, GetAutoCode throws a ck::DbError, and that ends the loop too. I prefer this to a fixed number of attempts, because reaching such a limit would roll the rule back and leave the user stuck exactly as before.

The cost is one draw and one lookup per taken number. A long block of hand-typed numbers makes the first automatic save slower, but that save moves the recorded number past the block, so later saves do not pay again. In the ordinary case the first number is free, and the work is the same as now: one draw and one lookup.

The typed branch keeps its behaviour. newNumber still trims the text, looks it up once and returns an empty QString if it was taken since the earlier check. For example, a typed "A17" that already exists in INV510A still gives an empty result for a transfer. I return from this branch early, so that the loop handles automatic numbers alone and the comment about an empty result can speak of the typed number.

The question whether a number is taken is now asked for a typed number and for each automatic one, and Checks::number asks it as well with a statement of its own. I put it into one helper, numberTaken, which chooses the table by DocKind. Checks::number then no longer needs a program code, a column and a table from its caller. It takes the DocKind, gets the code from docCode, which gives INV500 or INV510, and picks I500A_001 or I510A_001 as the field of the problem. Both saves pass only the typed text and the kind. The order of the tests stays: automatic numbering returns at once, then come the empty text, the length against kNumberLength and the taken number.

No header needs to change, since these helpers are local to this source file. Callers of saveInOut and saveTransfer notice one difference: with automatic numbering, a collision now leads to a stored document with a later number. The comments on Checks::number and newNumber have to follow, because the present one says that an empty result can also come from a number the rule produced.

A test should switch automatic numbering on with a known latest number, store documents under the next two numbers, save a new one and expect the third, for both kinds. It should then save once more and expect the number after that, which shows that the rule has moved on. Another case should hold INV500 and INV510 apart: a number used by a transfer must not be skipped for an in/out document. With automatic numbering off, a typed number that exists should still give kTaken on the number field.

@@ -56,6 +56,15 @@
     }
 }
 
+// Whether a document of `kind` already has `number`. The two kinds are numbered apart, so a
+// transfer does not take a number away from the in/out documents.
+bool numberTaken(ck::Connection &db, DocKind kind, const QString &number)
+{
+    return kind == DocKind::InOut
+               ? db.exists(QStringLiteral("select 1 from INV500A where I500A_001=?"), {number})
+               : db.exists(QStringLiteral("select 1 from INV510A where I510A_001=?"), {number});
+}
+
 // Collects problems instead of stopping at the first, so the user gets them all in one pass. A
 // line of -1 marks a header problem; other values count the input lines from 0. The saves fill it
 // by position, so `db` has to stay the first member.
@@ -67,21 +76,21 @@
     {
         problems << Problem{QString::fromLatin1(field), QString::fromLatin1(textId), line};
     }
-    // The number of a new document.
-    void number(const QString &typed, const char *code, const char *field, const char *header)
+    // The number of a new document of `kind`.
+    void number(const QString &typed, DocKind kind)
     {
-        // With automatic numbering the typed text is ignored and not checked. `field` serves both
-        // as the problem's field and as the column searched. A number found free here can be gone
-        // by the time of writing, so newNumber looks again.
+        // With automatic numbering the typed text is ignored and not checked, as newNumber finds a
+        // free number by itself. A typed number found free here can be gone by the time of
+        // writing, so newNumber looks again.
+        const char *field = kind == DocKind::InOut ? "I500A_001" : "I510A_001";
         const QString n = typed.trimmed();
-        if (Commfun::GetAutoCoding(db, QString::fromLatin1(code)))
+        if (Commfun::GetAutoCoding(db, docCode(kind)))
             return;
         if (n.isEmpty())
             add(field, texts::kRequired);
         else if (n.size() > kNumberLength)
             add(field, texts::kNumberTooLong);
-        else if (db.exists(QStringLiteral("select 1 from %1 where %2=?").arg(QLatin1String(header), QLatin1String(field)),
-                           {n}))
+        else if (numberTaken(db, kind, n))
             add(field, texts::kTaken);
     }
     // Counts the text as given, without trimming; exactly `length` characters still pass.
@@ -243,18 +252,23 @@
 }
 
 // The number of a new document, inside the writing transaction: the rule's
-// next when it numbers automatically, else the typed one; empty when the
-// typed one was taken meanwhile.
+// next free one when it numbers automatically, else the typed one; empty
+// when the typed one was taken meanwhile.
 QString newNumber(ck::Connection &db, DocKind kind, const QString &typed)
 {
-    // The look for a taken number covers the automatic one too, so an empty result can also come
-    // from a number the rule produced.
     const QString code = docCode(kind);
-    const QString number = Commfun::GetAutoCoding(db, code) ? Commfun::GetAutoCode(db, code) : typed.trimmed();
-    const bool taken = kind == DocKind::InOut
-                           ? db.exists(QStringLiteral("select 1 from INV500A where I500A_001=?"), {number})
-                           : db.exists(QStringLiteral("select 1 from INV510A where I510A_001=?"), {number});
-    return taken ? QString() : number;
+    if (!Commfun::GetAutoCoding(db, code)) {
+        const QString number = typed.trimmed();
+        return numberTaken(db, kind, number) ? QString() : number;
+    }
+    // A number typed by hand earlier can lie in the rule's way. The user cannot choose another one
+    // here, and a rollback would make the rule give the same number next time, so taken numbers
+    // are passed over. Each draw raises the serial, so the loop ends at a free number, or with the
+    // DbError of a number that has grown too long.
+    QString number = Commfun::GetAutoCode(db, code);
+    while (numberTaken(db, kind, number))
+        number = Commfun::GetAutoCode(db, code);
+    return number;
 }
 
 } // namespace
@@ -276,7 +290,7 @@
     }
     Checks c{db, {}};
     if (isNew)
-        c.number(in.number, "INV500", "I500A_001", "INV500A");
+        c.number(in.number, DocKind::InOut);
     // The type decides two later checks: which master the object is looked up in and whether
     // quantities may be negative. Without a valid type the object check is skipped and negative
     // quantities are refused.
@@ -421,7 +435,7 @@
     }
     Checks c{db, {}};
     if (isNew)
-        c.number(in.number, "INV510", "I510A_001", "INV510A");
+        c.number(in.number, DocKind::Transfer);
     // The returned pair is dropped, as a transfer has no object and takes no negative quantities;
     // only the problems matter.
     c.type(in.type, DocKind::Transfer, who);
